In `TKWOBitmapList`, the rule for whether a list index leads to a usable picture is written out separately in `ItemCount`, `IsValidItem`, `TransparentColor` and `Draw`. `GetBitmap` also repeats the item-to-bitmap lookup that `bitmapOf` already performs. These answers have to agree, because a caller that is told an item is valid expects it to be counted and drawn. Please have the rule and the lookup stated once each, so that they cannot drift apart. This is a pure clean-up: results, neutral values and drawing stay exactly as they are.

The bitmap list treats one item as one image, and four of its operations first need to know whether there is an image at all. `ItemCount` returns 1 or 0 on that basis, `IsValidItem` returns the answer itself, `TransparentColor` falls back to 0xFFFFFF without an image, and `Draw` paints only when there is one. Each of them spells the condition as `bitmap && !bitmap->Empty()`. The four copies agree today, but nothing ties them together.

The second repetition is in `GetBitmap`. It fetches the item with `GetArrayItem(Index())` and returns its `Bitmap()` or null. `bitmapOf`, directly below it, does exactly the same for any list index, so `GetBitmap` is just `bitmapOf(Index())`. The comment on `bitmapOf` matters here: asking for the bitmap may load it from the item's file or resource. A lookup with that kind of side effect is better kept in one body.

For the condition I want a small predicate, `hasImage`, which takes the `TBitmap*` and sits in the file's unnamed namespace. It needs no access to the class, so the header stays untouched. The parameter is a plain non-const pointer, because that is what `bitmapOf` returns and I do not want to rely on `Empty` being callable on a const bitmap.

An alternative that the code suggests is to let `ItemCount`, `TransparentColor` and `Draw` call `IsValidItem`. I decide against it for two reasons. `IsValidItem` is virtual, so a derived store that overrides it would silently change the other three operations as well. `TransparentColor` and `Draw` also need the bitmap afterwards, so they would look it up twice, and a lookup may cause loading. A predicate on a pointer that has already been fetched avoids both problems.

I also consider a helper that returns the bitmap only when it has content, and null otherwise. It would read well in `ItemCount`, but in `Draw` it would ask `Empty` before the canvas is tested. With the predicate, `canvas && hasImage(bitmap)` keeps the present order: the lookup comes first, then the canvas, then the null test, then `Empty`. The null test must stay ahead of `Empty` inside the predicate, since a failed lookup gives a null pointer.

Take a list with two items and list index 3, for which `GetArrayItem` should give null. At present `bitmapOf(3)` returns null, `ItemCount(3)` gives 0, `IsValidItem(3, 0)` gives false and `TransparentColor(3, 0)` gives 0xFFFFFF. With the predicate, `hasImage(nullptr)` is false and the same three values come out. Now take an item whose bitmap is 32 by 20 and not empty. `ItemCount` gives 1 and `IsValidItem` gives true both before and after, and `Draw` at (10, 5) still passes the rectangle (10, 5, 42, 25) to `KWOBmpDraw`. An item with an empty bitmap gives 0, false and white in both versions, and nothing is drawn.

Two comments need care. The one on `bitmapOf` calls it the common lookup of the operations below, which is no longer the whole truth once `GetBitmap`, placed above it, uses it too, so it has to mention `GetBitmap`. The remark in `ItemCount` that a bad index and an empty bitmap look the same is still correct. It moves above the function, because the body shrinks to a single expression. The signatures stay the same, so the bridge routines that call `IsValidItem` and `ItemCount` on a store are unaffected.

A test should pin the agreement between the operations rather than the helper. For a bad list index, for an item with an empty bitmap and for an item with a real picture, `ItemCount` should be 1 exactly when `IsValidItem` is true, and `TransparentColor` should be 0xFFFFFF in the first two cases. `GetBitmap` should return the same pointer as the bitmap of the item at `Index()`, and null on an empty list. These checks should hold with the present code too, which makes them a fair guard for a clean-up of this kind.

@@ -54,6 +54,11 @@
   list->SetDefaultPixelFormat(other->DefaultPixelFormat());
   return true;
 }
+
+// Whether a bitmap list's lookup led to an image: false for no bitmap and for one without content.
+// The list's item count, validity, transparent colour and natural-size drawing share this test, so
+// that they agree on which items exist.
+bool hasImage(TBitmap* bitmap) { return bitmap && !bitmap->Empty(); }
 
 }  // namespace
 
@@ -402,13 +407,10 @@
   return dynamic_cast<TKWOBitmapListItem*>(GetItem(index));
 }
 
-TBitmap* TKWOBitmapList::GetBitmap() {
-  TKWOBitmapListItem* item = GetArrayItem(Index());
-  return item ? item->Bitmap() : nullptr;
-}
-
-// Common lookup of the operations below. Asking for the bitmap may load it from the item's file or
-// resource, so even a size query can cause loading.
+TBitmap* TKWOBitmapList::GetBitmap() { return bitmapOf(Index()); }
+
+// Common lookup of GetBitmap and the operations below. Asking for the bitmap may load it from the
+// item's file or resource, so even a size query can cause loading.
 TBitmap* TKWOBitmapList::bitmapOf(int listIndex) {
   TKWOBitmapListItem* item = GetArrayItem(listIndex);
   return item ? item->Bitmap() : nullptr;
@@ -430,19 +432,13 @@
   return kind == 0 ? bitmap->Width() : bitmap->Height();
 }
 
-int TKWOBitmapList::ItemCount(int listIndex) {
-  TBitmap* bitmap = bitmapOf(listIndex);
-  // One bitmap counts as one image, so the result is 1 or 0; a bad index and an empty bitmap look
-  // the same.
-  return bitmap && !bitmap->Empty() ? 1 : 0;
-}
+// One bitmap counts as one image, so the result is 1 or 0; a bad index and an empty bitmap look the
+// same.
+int TKWOBitmapList::ItemCount(int listIndex) { return hasImage(bitmapOf(listIndex)) ? 1 : 0; }
 
 // The item index is not looked at: what counts is whether the list index leads to a bitmap with
 // content.
-bool TKWOBitmapList::IsValidItem(int listIndex, int) {
-  TBitmap* bitmap = bitmapOf(listIndex);
-  return bitmap && !bitmap->Empty();
-}
+bool TKWOBitmapList::IsValidItem(int listIndex, int) { return hasImage(bitmapOf(listIndex)); }
 
 void TKWOBitmapList::GetBitmapItem(int listIndex, int, TBitmap* bitmap) {
   TBitmap* own = bitmapOf(listIndex);
@@ -459,7 +455,7 @@
 
 TColor TKWOBitmapList::TransparentColor(int listIndex, int) {
   TBitmap* bitmap = bitmapOf(listIndex);
-  return bitmap && !bitmap->Empty() ? bitmap->TransparentColor() : 0xFFFFFF;
+  return hasImage(bitmap) ? bitmap->TransparentColor() : 0xFFFFFF;
 }
 
 TColor TKWOBitmapList::GetColorAtPoint(TPoint point, int listIndex, int) {
@@ -475,7 +471,7 @@
 // and clNone are fixed here; DrawExt takes a mode and uses the bitmap's transparent colour.
 void TKWOBitmapList::Draw(TCanvas* canvas, int x, int y, int listIndex, int) {
   TBitmap* bitmap = bitmapOf(listIndex);
-  if (canvas && bitmap && !bitmap->Empty())
+  if (canvas && hasImage(bitmap))
     KWOBmpDraw(canvas, TRect(x, y, x + bitmap->Width(), y + bitmap->Height()), bitmap, 0, clNone);
 }
 
